The image data URL fuzz target covers less than its header comment promises. It throws away what a save decodes, and it puts an image through a package only as a lone value, never inside a document, and only when the package is intact. Extend it so that it checks:
- the bytes offered for saving
- an image that a document shows more than once
- a package that has lost the image's file
- a package whose images folder is a link

These are the cases where a user's picture could silently disappear or change. The existing checks must stay as they are.

The target says that it exercises data URLs as the page puts them in documents and offers them for saving, but two parts of that are thin. The result of windows::savedFileBytes is cast to void, so the fuzzer notices only a crash there, and a wrong answer passes. The package part restores one bare string from a folder that has just been written. No check looks at an image inside a document, at a missing file, or at an images folder that isn't a real folder.

The contracts for these cases are already written down. savedFileBytes gives none without a comma, and otherwise decodes what follows the first comma. extractImages works on any JSON value and leaves every image inline when "images" is a link. restoreImages leaves a reference alone when its file can't be read, and puts the file name in `missing`. I can therefore assert these properties without guessing at the implementation, and the program needs no change.

For the save I keep the result in `saved` and check it in two places. For any input, bytes to save imply that the source has a comma. When imageParts accepts the source, `saved` must equal parts->bytes. I could instead recompute the decoding with digest::base64Decode for every input, but that would mostly repeat the function under test. Comparing the save with the storage path sets two separate readings of the same URL against each other, which is worth more.

Take "data:image/png;base64," followed by 2048 letters A. That is 2070 characters, just over the 2048 that an extractable URL must exceed, and it decodes to 1536 zero bytes. At present the save could return 1535 of them and the target would still pass. With the new check, `saved` has to be exactly those 1536 bytes. For the input "hello" there is no comma, so `saved` has to be none, where at present any result is ignored.

For documents I want a small helper, documentWith, that places a given source both in an image node and in an item of a list. Because it takes a JSON value, the same helper builds the document with inline images and the one with references. The expected result of extraction is then simply documentWith(stored), and the expected result of reading is documentWith of the URL. Comparing whole values also catches a change to anything around the image, and a walk that stops before the nested array.

The missing file comes next. I remove the file from the images folder and require that the removal succeeds, which also confirms that the image was stored there. Reading the package must then return the document with its references intact, and `missing` must hold the same name as `used`. This matters because a sync tool may still be bringing the file, so losing the reference would lose the picture for good. In the example above, both nodes keep their reference and `missing` holds one name, since it is a set.

For the linked folder I move the now empty images folder to a neighbouring path and put a link in its place. If the rename fails, creating the link fails too, because the name is still taken, so testing `ec` after the second call is enough. Extraction must return the document unchanged, leave its set of used names empty and write nothing into the folder behind the link. Then I put the image's file there and read again. The reference must still stay and be reported. I clear `missing` first, because it still holds the name from the previous step and the check would otherwise prove nothing.

All of the package work stays inside the branch for extractable images, so short or malformed inputs cost no extra file operations. Extractable ones do cost several more, which I accept because they are the inputs that reach this code at all. The header comment should mention the two unusual packages, so that a reader knows they are deliberate. The existing checks keep their conditions and their order, and the new package steps run after the lone value has been restored, so they can't disturb it.

@@ -1,7 +1,8 @@
 // Images as data URLs, as the page puts them in documents and offers them for saving: split
 // into files when a package is written and put back when it is read, reduced for the Quick Look
-// page, decoded for a save. The input is the data URL; cut at "\n--\n", also a media type
-// header and the image's bytes apart.
+// page, decoded for a save. Packages that lost the image's file, or whose images folder is a
+// link, are read too. The input is the data URL; cut at "\n--\n", also a media type header and
+// the image's bytes apart.
 
 #include "core/digest.h"
 #include "core/file_io.h"
@@ -21,6 +22,13 @@
          digest::base64Decode(url.substr(comma + 1));
 }
 
+// A document that shows the image `src` twice: in a node of its own and in an item of a list.
+json::value documentWith(const json::value& src) {
+  const json::object image{{"type", "image"}, {"src", src}};
+  const json::object list{{"type", "list"}, {"items", json::array{image}}};
+  return json::value(json::object{{"nodes", json::array{image, list}}});
+}
+
 }  // namespace
 
 QS_FUZZ_TARGET(image_data_url) {
@@ -32,10 +40,13 @@
         !name->empty() && *name != "." && *name != ".." && name->find('/') == std::string::npos,
         "a reference names a file in the images folder");
   }
-  (void)windows::savedFileBytes(url);
+  const auto saved = windows::savedFileBytes(url);
+  QS_FUZZ_CHECK(!saved || url.find(',') != std::string::npos,
+                "a source without a comma has no bytes to save");
 
   const auto parts = images::imageParts(url);
   if (parts) {
+    QS_FUZZ_CHECK(saved == parts->bytes, "a save gives the image's bytes");
     QS_FUZZ_CHECK("data:" + parts->header + "," + digest::base64Encode(parts->bytes) == url,
                   "an extractable image is its header and bytes again");
     const fs::path package = scratch.fresh() / "Doc.quillstone";
@@ -51,6 +62,34 @@
                   "the document keeps a reference to the file");
     const json::value restored = images::restoreImages(stored, *folder);
     QS_FUZZ_CHECK(restored == json::value(url), "reading the package gives the image back whole");
+
+    const json::value document = documentWith(json::value(url)), kept = documentWith(stored);
+    std::set<std::string> document_used, missing;
+    QS_FUZZ_CHECK(images::extractImages(document, *folder, document_used) == kept &&
+                      document_used == used,
+                  "every place that shows the image refers to its file");
+    QS_FUZZ_CHECK(images::restoreImages(kept, *folder, &missing) == document && missing.empty(),
+                  "every place that shows the image gets it back");
+
+    // The package without the image's file, as while a sync tool still brings it.
+    QS_FUZZ_CHECK(fs::remove(package / "images" / parts->file_name, ec),
+                  "the image's file is in the images folder");
+    QS_FUZZ_CHECK(images::restoreImages(kept, *folder, &missing) == kept && missing == used,
+                  "a reference without its file stays, and the file is named as missing");
+
+    // The images folder moved away, with a link to it in its place.
+    const fs::path elsewhere = scratch.path() / "Elsewhere";
+    fs::rename(package / "images", elsewhere, ec);
+    fs::create_directory_symlink(elsewhere, package / "images", ec);
+    QS_FUZZ_CHECK(!ec, "the images folder becomes a link");
+    std::set<std::string> linked_used;
+    QS_FUZZ_CHECK(images::extractImages(document, *folder, linked_used) == document &&
+                      linked_used.empty() && fuzz::namesIn(elsewhere).empty(),
+                  "a linked images folder leaves the image inline and gets no file");
+    fuzz::writeFile(elsewhere / parts->file_name, parts->bytes);
+    missing.clear();
+    QS_FUZZ_CHECK(images::restoreImages(kept, *folder, &missing) == kept && missing == used,
+                  "a linked images folder is not read");
   }
 
   Preview::clearCache_for_testing();
